The layout tests check all six sections together at only two client areas, the minimum and 900 x 606. The widget resize, too-small window and hidden-section tests each look at one or two sections, and hit testing is tried only at the minimum size. A section that goes wrong at another size, or stops answering the mouse where it has grown, would pass. Please have the size tests check all six sections at several sizes, growing and shrinking, with either screen showing, and check hit testing in larger windows on both screens. Existing checks stay.

The layout rule is simple, but these tests pin it down unevenly. In the 900 x 606 table, the editor has QRect(324, 184, 576, 409) with extras of 120 and 68, while the sound browser has QRect(0, 39, 167, 554) with extras of 0 and 68. So space beyond the minimum goes to certain dimensions of certain sections. That table spells out the result for one size. The tests that use other sizes check far less.

The widget resize test is the clearest case. After the widget is shown, it compares one rectangle, QRect(324, 184, 526, 403) for the pattern editor. At a height of 600 the sound browser should be 167 wide and 548 high. If a resize delivered by Qt gave it a width of 237, because the 70 extra columns went to it as well, this test would still pass. It also resizes only once, before the widget is shown, so a visible widget that changes size again goes untested.

The test for windows below the minimum has a similar gap. It calls Layout(779, 700) and Layout(1000, 537) one after the other, then reads the control bar's extra width and the drum list's extra height. Those two numbers catch a refused size that is applied as a whole. They do not catch one that leaks into another section, such as the editor. A failure also does not say which of the two calls caused it.

Hit testing has its own weakness. The test for the sounds screen lays the view out at 780 x 538, where the extra sizes are 0. A HitTest that ignored the extra size would give the right answers there. In a larger window the same mistake would leave a dead area along the right and bottom of the grown sections, so clicks there would reach nothing.

I could write more literal tables like the one for 900 x 606. Each would need six rows, and at five or more sizes the numbers would be tedious to review and easy to get wrong. Instead I want one helper, StretchedTo, that starts from kNominal and derives the expected state for a given client area. The sizes then become short lists, and the rule is written once, where a reader can check it.

A derived expectation can share a mistake with the code it tests, so I keep the literal table for 900 x 606 as it stands, along with the existing literal rectangles for 850 x 600 and 880 x 600. If the helper's rule were wrong, it would disagree with a view that satisfies those literals. I also write 780 and 538 as numbers in the helper instead of using kMinimumWidth and kMinimumHeight. That way a changed constant in the view shows up as a failure and does not move the expectation along with it.

The rule in the helper names the exceptions. The drum list and the sound browser keep their widths, and the control bar and the arranger keep their heights. Everything else takes the full difference. No corner moves, so QRect::adjust on the right and bottom edges is enough. For the audio settings at 850 x 600, the nominal QRect(167, 39, 613, 486) becomes QRect(167, 39, 683, 548) with extras of 70 and 62. Today no test compares that rectangle after a widget resize, and with the helper the resize test does.

For direct calls to Layout I want a run of sizes on one view. It starts with 781 x 538 and 780 x 539, so each dimension moves by one unit while the other stays at its minimum. That separates width from height and catches an extra size that is rounded or doubled. It then goes to 1600 x 1000, drops to 1024 x 768, and ends at the minimum. Keeping the same view matters, because an extra size that accumulated over the calls would show up as soon as the window shrank.

In the too-small test I check all six sections after each refused size. Starting from 900 x 606, the control bar must keep its extra width of 120. If 1000 x 537 were accepted, that would become 220, and a failure would now name that size through SCOPED_TRACE. I add 779 x 537, which is one unit short in both directions, and 0 x 0, the extreme case. The two existing reads of 120 and 68 stay after the loop, since they are literal and cost nothing.

For the widget I keep the editor's literal and add the full comparison at 850 x 600. Then I resize the visible widget to 960 x 640 and back to 780 x 538, processing events each time. This covers Qt's route into the layout in both directions. The class comment on Layout says that only sizes below 780 x 538 change nothing, so the last step has to be applied.

Hit testing gets a helper of its own that takes the sections a screen should show. It asks SectionAt for the four corner pixels of each expected rectangle. QRect::right and QRect::bottom name the last pixel inside, so these points belong to the section even though its right and bottom edges are exclusive. At 900 x 606 the audio settings' last pixel is (899, 592). An implementation that used nominal sizes would find no section there, because 167 + 613 ends at 780. The existing hit test on the sounds screen could not notice that.

The same helper checks the outside. Row 593 is the first of the 13 strip rows when the client is 606 high, and no section may answer there. The first column to the right of the client area must answer nothing either. Passing the expected sections explicitly is safer than skipping the ones that report IsHidden. With that skip, a view that wrongly hid everything would leave no corners to check and would pass.

The hidden-section test currently shows that the audio settings get QRect(167, 39, 713, 548) at 880 x 600 while the song screen is up. The opposite case matters just as much. A user who enlarges the window on the sounds screen and then returns to the song should find the arranger, drum list and editor at their new size. So I lay the view out at 1000 x 700 with the sounds screen showing, compare all six sections, switch back and compare again. That second comparison shows that switching screens does not alter the layout.

No production code has to change for this, and every expectation follows from the existing tables and from what CBrixPulseView documents for Layout and SectionAt. I am inferring that growth stays linear at sizes such as 1600 x 1000. The sizes already tested all follow that rule, and the comment on Layout mentions a lower limit but no upper one, so it is probably safe. The loops only make calls and compare rectangles, so the extra running time should be small.

@@ -45,6 +45,42 @@
     {CBrixPulseView::kSoundBrowser, QRect(0, 39, 167, 486), 0, 0},
     {CBrixPulseView::kAudioSettings, QRect(167, 39, 613, 486), 0, 0},
 };
+
+// The expected state for a client area of at least 780 x 538. Everything beyond the minimum goes to
+// the sections that grow; no section's top left corner moves.
+std::vector<Expected> StretchedTo(const QSize& client)
+{
+    std::vector<Expected> table = kNominal;
+    for (Expected& row : table)
+    {
+        const bool fixedWidth =
+            row.index == CBrixPulseView::kDrumList || row.index == CBrixPulseView::kSoundBrowser;
+        const bool fixedHeight =
+            row.index == CBrixPulseView::kControlBar || row.index == CBrixPulseView::kSongArranger;
+        row.extraWidth = fixedWidth ? 0 : client.width() - 780;
+        row.extraHeight = fixedHeight ? 0 : client.height() - 538;
+        row.rect.adjust(0, 0, row.extraWidth, row.extraHeight);
+    }
+    return table;
+}
+
+// The sections a screen shows answer at their four corner pixels, and nothing answers in the strip
+// or right of the client area. The table is in index order.
+void ExpectCornersHit(const CBrixPulseView& view, const QSize& client,
+                      const std::vector<CBrixPulseView::SectionIndex>& shown)
+{
+    const std::vector<Expected> table = StretchedTo(client);
+    for (const CBrixPulseView::SectionIndex index : shown)
+    {
+        const QRect rect = table[static_cast<std::size_t>(index)].rect;
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(view.SectionAt(corner.x(), corner.y()), &view.GetSection(index))
+                << "section " << index << " at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(view.SectionAt(0, client.height() - 13), nullptr);
+    EXPECT_EQ(view.SectionAt(client.width(), 100), nullptr);
+}
 } // namespace
 
 using LayoutTest = ViewFixture;
@@ -76,14 +112,32 @@
                        });
 }
 
+TEST_F(LayoutTest, EachSizeIsLaidOutTheSameWhateverCameBefore)
+{
+    CBrixPulseView& view = MakeView();
+    // One unit more in each direction alone, then far larger, then smaller again: an extra size
+    // that added up from call to call would show once the window shrinks.
+    for (const QSize& client :
+         {QSize(781, 538), QSize(780, 539), QSize(1600, 1000), QSize(1024, 768), QSize(780, 538)})
+    {
+        SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height());
+        view.Layout(client.width(), client.height());
+        ExpectLayout(view, StretchedTo(client));
+    }
+}
+
 TEST_F(LayoutTest, AWindowBelowTheMinimumKeepsThePreviousLayout)
 {
     CBrixPulseView& view = MakeView();
     view.Layout(900, 606);
-    // 779 fails on width alone and 537 on height alone. Had the second call been applied, the
-    // extra width would read 220 instead of 120.
-    view.Layout(779, 700);
-    view.Layout(1000, 537);
+    // The first size fails on width alone, the second on height alone and the others on both. Had
+    // 1000 x 537 been applied, the extra width would read 220 instead of 120.
+    for (const QSize& tooSmall : {QSize(779, 700), QSize(1000, 537), QSize(779, 537), QSize(0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << tooSmall.width() << " x " << tooSmall.height());
+        view.Layout(tooSmall.width(), tooSmall.height());
+        ExpectLayout(view, StretchedTo(QSize(900, 606)));
+    }
     EXPECT_EQ(view.GetSection(CBrixPulseView::kControlBar).GetExtraWidth(), 120);
     EXPECT_EQ(view.GetSection(CBrixPulseView::kDrumList).GetExtraHeight(), 68);
     view.Layout(780, 538);
@@ -97,6 +151,14 @@
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.GetSection(CBrixPulseView::kPatternEditor).GetRect(), QRect(324, 184, 526, 403));
+    ExpectLayout(view, StretchedTo(QSize(850, 600)));
+    // The widget is visible by now; it follows further changes of size both ways.
+    view.resize(960, 640);
+    QCoreApplication::processEvents();
+    ExpectLayout(view, StretchedTo(QSize(960, 640)));
+    view.resize(780, 538);
+    QCoreApplication::processEvents();
+    ExpectLayout(view, kNominal);
 }
 
 TEST_F(LayoutTest, ControlsRightOfTheStretchColumnMoveWithTheWindowAndBack)
@@ -150,6 +212,25 @@
         EXPECT_EQ(view.SectionAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(LayoutTest, HitTestingFollowsTheSectionsToOtherSizesOnBothScreens)
+{
+    CBrixPulseView& view = MakeView();
+    // The minimum comes last: the area gained by growing must be given up again.
+    for (const QSize& client : {QSize(900, 606), QSize(1600, 1000), QSize(780, 538)})
+    {
+        SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height());
+        view.Layout(client.width(), client.height());
+        ExpectCornersHit(view, client,
+                         {CBrixPulseView::kControlBar, CBrixPulseView::kSongArranger,
+                          CBrixPulseView::kDrumList, CBrixPulseView::kPatternEditor});
+        view.ShowSoundsScreen();
+        ExpectCornersHit(view, client,
+                         {CBrixPulseView::kControlBar, CBrixPulseView::kSoundBrowser,
+                          CBrixPulseView::kAudioSettings});
+        view.ShowSongScreen();
+    }
+}
+
 TEST_F(LayoutTest, TheSoundsScreenHidesTheSongSectionsFromHitTesting)
 {
     CBrixPulseView& view = MakeView();
@@ -172,6 +253,15 @@
     // high.
     EXPECT_TRUE(view.GetSection(CBrixPulseView::kAudioSettings).IsHidden());
     EXPECT_EQ(view.GetSection(CBrixPulseView::kAudioSettings).GetRect(), QRect(167, 39, 713, 548));
+    ExpectLayout(view, StretchedTo(QSize(880, 600)));
+    // The other way round: the song sections follow a resize made on the sounds screen, and
+    // switching back changes no section's size.
+    view.ShowSoundsScreen();
+    EXPECT_TRUE(view.GetSection(CBrixPulseView::kPatternEditor).IsHidden());
+    view.Layout(1000, 700);
+    ExpectLayout(view, StretchedTo(QSize(1000, 700)));
+    view.ShowSongScreen();
+    ExpectLayout(view, StretchedTo(QSize(1000, 700)));
 }
 
 TEST_F(LayoutTest, FindSectionMatchesTheExactClassAndFallsBackToTheControlBar)
